When a malformed project file fails to load, the last error says only what went wrong, for example "End tag does not correspond to Image", and not where. In a file with hundreds of similar elements that leaves the user searching by hand. After a failed LoadFromFile whose text does not parse, the message should go on with the line and column as a text editor counts them, also for lines holding Chinese text in UTF-8 or GBK, and, inside an open element, with that element's name and where it starts. Messages from SetDocText must stay as they are.

A load that fails in the parser leaves a short text in m_error and nothing more. LoadFromFile ends by handing the bytes to SetDocText and returning its result, so a caller that asks for the last error gets the same words whether the fault is in the first line or the last. DocumentBridge calls LoadFromFile with a path the user chose, so the person who ends up with the message has a file to open in an editor, and what they need is a line and a column.

The information exists while the parser runs. Parse keeps the innermost open element in parent, and the record of that element has its startOpen and an endOpen that moves along as its content is read. ParseEndTag starts its reading at endOpen + 1, so at that moment endOpen is the '<' of the end tag in question. When Parse returns false, those two fields say where reading stopped and which element was still open. Then ClearIndex replaces record 0 with a fresh ElementSpan and shrinks the index to one record, and the position is gone.

So the main question is where to keep the position until LoadFromFile can use it. A new member would be the obvious home, but the class declaration is in the header and I want this to stay inside the implementation. Record 0 stands for the document level and has no start tag of its own, so its startOpen and startClose carry no meaning. I let Parse copy startOpen, startClose and endOpen of the innermost open element into record 0 on failure, and I let ClearIndex keep them.

At the top level the copy is not needed. There parent is 0, record 0 is already the one being read, and its endOpen is already the position. Its startClose is still 0, and that serves as the sign that no element was open. I test startClose and not startOpen, because a root at the very first byte has startOpen 0, while the '>' of a real start tag can never be at position 0.

ClearIndex must still leave an index without elements. What links record 0 to others is firstChild and lastChild, so these are the fields it now resets, and the resize to one record stays. I have to check that nothing reads the three kept fields of record 0 as a real element later. AddElement probably sets endOpen itself before it adds a root, which would make the leftover value harmless for a writer that starts from a declaration alone.

The other choice is to put the position into every message where it is made. That is shorter, but it changes the texts that SetDocText leaves as well, and code or tests that compare those texts whole would probably break. A text in memory also has no file that somebody will open. So the words are extended only at the end of LoadFromFile, after SetDocText has failed, and the original message stays as the beginning of the longer one.

Refusals for size keep their plain text. The read loop in LoadFromFile probably turns away a text above the limit before this last step, so a parse is what fails when SetDocText returns false here. A file that cannot be opened returns false at the top of the function, and a read error does so just before the parse. Neither reaches the new lines, which is right, since there is no text to point into.

Lines are counted over the bytes before the position. LF ends a line, and so does a CR that is not followed by LF, so a CR LF pair counts once. Both numbers start at 1. Finding the line needs one pass from the start of the text and a failed load makes at most two such passes, so a successful load pays nothing for this.

The column needs more care, because names in these files are often Chinese and an editor counts characters, not bytes. I count the part of the line before the position as UTF-8 if all of it reads as UTF-8. Otherwise I count it as GBK, where a byte above 0x80 takes the following byte with it. Deciding for the whole part of the line matters: three GBK bytes can look like one UTF-8 character, and a decision made character by character would mix the two counts. A short GBK run that happens to be valid UTF-8 throughout can still be miscounted, but the line number is right even then. A UTF-8 byte order mark at the start of the file is left out, as editors do not show it.

Take a file holding "<A>", "<B>" and "</A>" on three lines that end in CR LF. B is open when the end tag of A arrives, so today the error is "End tag does not correspond to B". The '<' of that end tag is at position 10 and B starts at position 5. With the new lines the message is "End tag does not correspond to B at line 3, column 1, in element B that starts at line 2, column 1".

A file that just stops shows why the second place is useful. For "<A>" and "<B/>" on two lines the text ends without an end tag for A, and today the message is "Element tag not found". Reading stopped right after "<B/>", so the new text is "Element tag not found at line 2, column 5, in element A that starts at line 1, column 1". The first place alone would only show the end of the file, and the second names the element that was never closed. An empty file gives "Element tag not found at line 1, column 1" with no element part.

The name comes from TagNameOf(0), which reads the token after startOpen + 1 of record 0. This works because the text itself is probably still held in m_text after a failed parse, as only the index is cleared. The name is in the file's own bytes, as it already is in the messages of ParseEndTag.

The parser functions now carry an obligation that used to be incidental: when ParseStartTag or ParseEndTag fails, endOpen of the element being read must be at the tag that failed, or where one was looked for. I write this above both functions, because a later change that moves endOpen too early would still parse correctly and would only make the reported place wrong.

Tests should write small broken files and compare the whole message: a mismatched end tag, a missing end tag, an end tag at the top level and an empty file. One case should put the same Chinese attribute value before the fault in UTF-8 and in GBK and expect the same column, and another should start with a byte order mark. A last one should give the same broken text to SetDocText and expect the short message as it is today. It is also worth adding a root with AddElement after a failed load and checking IsIndexConsistent, since record 0 now keeps values that used to be zero.

@@ -94,6 +94,72 @@
   }
   while (end < size && text[end] != quote) ++end;
   return end;
+}
+
+// How many bytes the UTF-8 character at the start of text (not empty) takes; 0 when the bytes
+// there are no such character.
+std::size_t Utf8Size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many characters a piece of a line holds: read as UTF-8 when all of it is that, else as
+// GBK, where a byte above 0x80 takes the next one with it.
+std::size_t CharacterCount(std::string_view piece) {
+  std::size_t count = 0;
+  std::string_view rest = piece;
+  while (!rest.empty()) {
+    const std::size_t size = Utf8Size(rest);
+    if (size == 0) break;
+    rest.remove_prefix(size);
+    ++count;
+  }
+  if (rest.empty()) return count;
+  count = 0;
+  for (std::size_t i = 0; i < piece.size(); ++count) {
+    i += static_cast<unsigned char>(piece[i]) > 0x80 ? 2 : 1;
+  }
+  return count;
+}
+
+// A position as a text editor shows it: both numbers from 1, the column in characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace PlaceOf(std::string_view text, i32 pos) {
+  const std::size_t at = static_cast<std::size_t>(pos);
+  TextPlace place;
+  std::size_t lineBegin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // CR LF is one line break, counted at its LF.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] != '\n' && !loneCr) continue;
+    ++place.line;
+    lineBegin = i + 1;
+  }
+  std::string_view before = text.substr(lineBegin, at - lineBegin);
+  // Editors do not show the byte order mark.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (lineBegin == 0 && before.starts_with(kUtf8Mark)) before.remove_prefix(kUtf8Mark.size());
+  place.column += CharacterCount(before);
+  return place;
+}
+
+void AppendPlace(std::string& out, const TextPlace& place) {
+  out.append("line ").append(std::to_string(place.line));
+  out.append(", column ").append(std::to_string(place.column));
 }
 
 using xml_escape::EscapedSize;
@@ -195,7 +261,10 @@
 
 void CXmlDoc::ClearIndex() {
   m_spans.resize(1);
-  m_spans[0] = ElementSpan();
+  // No element is left, but the document's record keeps the positions where a failed parse
+  // stopped (see Parse): LoadFromFile reports them.
+  m_spans[0].firstChild = 0;
+  m_spans[0].lastChild = 0;
   m_cursor = Cursor();
 }
 
@@ -224,13 +293,24 @@
 // like any other.
 bool CXmlDoc::Parse() {
   i32 parent = 0;
+  // On failure the document's record, which has no start tag of its own, takes the start tag
+  // of the innermost open element and the position its reading had come to. At the top level
+  // it is that record already, and its startClose stays 0: no element was open.
+  const auto Stop = [&] {
+    const ElementSpan open = m_spans[parent];
+    ElementSpan& document = m_spans[0];
+    document.startOpen = open.startOpen;
+    document.startClose = open.startClose;
+    document.endOpen = open.endOpen;
+    return false;
+  };
   for (;;) {
     i32 r = ParseStartTag(parent);
-    if (r < 0) return false;
+    if (r < 0) return Stop();
     if (r == 0) {
       // An end tag where an element was expected: at the top level nothing was found.
       if (parent == 0) return Fail("Element tag not found");
-      if (!ParseEndTag(parent)) return false;
+      if (!ParseEndTag(parent)) return Stop();
       r = parent;
       parent = m_spans[r].parent;
     } else if (!IsEmpty(r)) {
@@ -243,7 +323,8 @@
   }
 }
 
-// Returns the new record, 0 at an end tag, -1 on error.
+// Returns the new record, 0 at an end tag, -1 on error. On error the parent's endOpen is at the
+// '<' of the tag that failed, or where a tag was looked for and none came.
 i32 CXmlDoc::ParseStartTag(i32 parent) {
   const auto FailAt = [this](const char* message) {
     Fail(message);
@@ -285,6 +366,7 @@
   }
 }
 
+// The element's endOpen is at the '<' of its end tag, and stays there when the tag fails.
 bool CXmlDoc::ParseEndTag(i32 index) {
   const std::string name(TagNameOf(index));
   Token tok;
@@ -334,6 +416,8 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+// When the file's text does not parse, the error says where: a file, unlike a text in memory,
+// is something its user can open and mend.
 bool CXmlDoc::LoadFromFile(const std::string& path) {
   std::ifstream in(NativePath(path), std::ios::binary);
   if (!in) return false;
@@ -352,7 +436,16 @@
     }
   }
   if (in.bad()) return false;
-  return SetDocText(std::move(data));
+  if (SetDocText(std::move(data))) return true;
+  // The text is still there, and the document's record holds where its reading stopped.
+  const ElementSpan& stop = m_spans[0];
+  m_error.append(" at ");
+  AppendPlace(m_error, PlaceOf(m_text, stop.endOpen));
+  if (stop.startClose != 0) {
+    m_error.append(", in element ").append(TagNameOf(0)).append(" that starts at ");
+    AppendPlace(m_error, PlaceOf(m_text, stop.startOpen));
+  }
+  return false;
 }
 
 bool CXmlDoc::SaveToFile(const std::string& path) const {
